The I2C bus tests exercise start-up, address selection and converter readings mostly as single events. They do not show that the bus still works after what came before: the start that follows a reboot for a missing overlay, a converter reading after failed transfers to an absent device, switching between slave addresses, or reopening a closed bus. A reboot cancelled by a stop is checked only for its result and the absent reboot command. Readings taken on several threads at once are not covered either. Please cover these situations, because the running agent depends on them.

The tests around the slave address and the reboot mostly check one event and then finish. The address test takes five readings and expects one request, the absent-device test ends with 0x50 still selected, and the cancelled-reboot test ends once no reboot command has run. All of that is correct, but it leaves the next operation unchecked. The state that the bus carries from one call to the next is where a mistake would do harm without being noticed.

The clearest gap is in the absent-device test. It writes to 0x50, reads from 0x50, and then expects `hardware_iic_slave_requests()` to be 1 because 0x50 stays selected. The converter answers at 0x48, so the next reading has to select that address before it transfers anything. If the remembered address were wrong at that point, the reading would go to the absent device, and the present checks would still pass.

I therefore continue that test rather than write a separate one, because the state it leaves behind is exactly the state I need. A reading of channel 0 must give 0.99993753 V and raise the request count from 1 to 2. A further failed read from 0x50 raises it to 3, and a reading of channel 3 must give 2.5250626 V and raise it to 4. Going back and forth twice shows that the recovery does not depend on 0x50 having been the first address used.

Address switching also deserves a test without transfers, so that a failure points at the selection alone. The existing five readings use only 0x48, so they prove that a repeated address is remembered but not that a changed one is noticed. I use a short table of steps: 0x48, 0x48, 0x50, 0x50, 0x48, with expected totals of 1, 1, 2, 2 and 3. The last step matters most, since an implementation that remembered every address it had ever requested would stop at 2.

Selecting 0x50 should succeed even though no device is there. The absent-device test supports this: its log lines report a failed write and a failed register selection, and the count of 1 shows that the address request itself was accepted and remembered. So each step can expect `set_hardware_iic` to return 0, and the table needs no special case for the absent device.

Reopening is the other way in which a remembered address can go stale. The header promises that `hardware_iic_close()` forgets the address, and that the request count belongs to the open bus and is 0 when it is closed. If the address survived the close, the first reading on the new bus would skip the request, and a real device would then have no slave address set. The new test reads channel 0, closes, starts again, expects 0 requests, reads channel 3 and expects 1.

For start-up, the cancelled-reboot test currently expects a result of 1 and an empty `reboot_runs()`. I add three facts. A stop that was requested beforehand skips the pause altogether, so `slept_us()` is 0. The boot file already holds `overlays=uart3,i2c2-m1`, because the overlay is written before the pause. A reading gives 0.0, because the bus was not opened. I check the slept time before that reading, since a reading may itself wait and would then disturb the figure.

The start after a completed reboot needs its own test. With `overlays=uart3` the first `hardware_iic_init()` returns 1 and runs the reboot command once. The same call on the resulting file must return 0, leave the file and its backup as they were, and run no second reboot command. Otherwise a board could reboot at every start. Nothing in the cancelled-reboot test would reveal that, because it makes just one start.

The slept time helps there as well. The first start pauses for 200 000 µs, and the total must still be 200 000 after the second start. I also take a reading of channel 0 at the end, because a return value of 0 alone does not prove that the bus is usable. That test writes its own voltage line for the channel, since it starts from the plain fixture and not from the one that opens the bus.

Several threads are a different kind of sequence. A reading consists of a configuration write, a wait and a result read, and the header says that one reading holds the converter lock throughout. Without that lock, a thread reading channel 1 could select its input between another thread's write and read, and the other thread would then return −6.144 V for channel 0. I start one thread per channel, each taking 100 readings, and compare every value with that thread's own channel.

There are limits to what this can prove. The manual clock returns from a sleep at once, so an overlap between threads is likely over 400 readings but is not forced. The test can therefore miss a broken lock on some runs, but it should not fail when the lock is sound. I do not try to check the arrival order, because the test cannot control which thread reaches the lock first. Nor do I check the total slept time, since how waiting readers queue is not this test's concern.

Each thread appends to its own inner vector, and the outer vector gets its full size before any thread starts, so the test needs no lock of its own. The comparisons run after all threads have joined, which keeps the assertions on the main thread. The request count must be 1 at the end, because all four channels belong to the converter at 0x48 and the address is remembered between readings, whichever thread asks.

These tests need the expected volts for the prepared channels, which at present sit in a table local to `ReadsEachChannelInVolts`. Copying the figures into each new test would scatter rounded constants such as 0.99993753. I move the table to `kChannelVolts` near the top together with its explanation of the codes, and index it by channel. `ReadsEachChannelInVolts` still compares the same four channels with the same four values in the same order, and its check of 4 × 10 000 µs stays.

I considered passing raw configuration bytes through `hardware_iic_write` and decoding the conversion register by hand. That would tie the tests to details of how the simulated converter holds its registers, and it says little about successive use. Reading through `ads1115_read_channel` covers the path that callers depend on and gives a value that is easy to judge. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,6 +22,17 @@
 
 // The boot file already lists the overlay, so start-up opens the bus rather than editing the file.
 constexpr const char* kOverlayPresent = "verbosity=1\noverlays=i2c2-m1\n";
+
+// The readings, by channel, for the voltages that OpenBus prepares. Volts are the signed code times
+// 6.144 / 32768, which is 0.0001875 V per code. So 5333 gives 0.9999375 and 13467 gives 2.5250625.
+// The largest code, 32767, gives 6.1438125, just below the 6.144 V asked for.
+constexpr int kChannels = 4;
+constexpr float kChannelVolts[kChannels] = {
+    0.99993753f,  // 1.0 V: code 5333
+    -6.144f,      // code 0x8000
+    6.1438127f,   // 6.144 V saturates at 0x7FFF
+    2.5250626f,   // code 13467
+};
 
 class HardwareIic : public SensorsFixture {
 protected:
@@ -64,6 +76,25 @@
     EXPECT_EQ(hardware_iic_init(), 1);
     stop_rearm();
     EXPECT_TRUE(reboot_runs().empty());
+    EXPECT_EQ(clock_.slept_us(), 0) << "a stop already requested skips the pause";
+    // The overlay was written before the pause, so the edit outlives the cancelled reboot.
+    EXPECT_EQ(testsupport::read_file(boot_file()), "overlays=uart3,i2c2-m1\n");
+    EXPECT_EQ(ads1115_read_channel(0), 0.0f) << "the bus stays closed";
+}
+
+TEST_F(HardwareIic, TheStartAfterTheRebootOpensTheBus) {
+    write_boot_file("overlays=uart3\n");
+    write_file(adc_path(), "0 1.0\n");
+    ASSERT_EQ(hardware_iic_init(), 1);
+    ASSERT_EQ(reboot_runs().size(), 1u);
+    // The second start finds the overlay that the first one added. It must leave the file and its
+    // backup alone and ask for no other reboot, or the board would reboot at every start.
+    EXPECT_EQ(hardware_iic_init(), 0);
+    EXPECT_EQ(testsupport::read_file(boot_file()), "overlays=uart3,i2c2-m1\n");
+    EXPECT_EQ(testsupport::read_file(boot_file() + ".bak"), "overlays=uart3\n");
+    EXPECT_EQ(reboot_runs().size(), 1u);
+    EXPECT_EQ(clock_.slept_us(), 200000) << "only the first start pauses";
+    EXPECT_FLOAT_EQ(ads1115_read_channel(0), kChannelVolts[0]);
 }
 
 TEST_F(HardwareIic, OpensTheConfiguredBusEvenWhenTheBootFileIsUnreadable) {
@@ -112,20 +143,8 @@
 }
 
 TEST_F(OpenBus, ReadsEachChannelInVolts) {
-    struct Case {
-        int channel;
-        float volts;
-    };
-    // Volts are the signed code times 6.144 / 32768, which is 0.0001875 V per code. So 5333 gives
-    // 0.9999375 and 13467 gives 2.5250625. The largest code, 32767, gives 6.1438125, just below
-    // the 6.144 V asked for.
-    const std::vector<Case> cases = {
-        {0, 0.99993753f},  // 1.0 V: code 5333
-        {1, -6.144f},      // code 0x8000
-        {2, 6.1438127f},   // 6.144 V saturates at 0x7FFF
-        {3, 2.5250626f},   // code 13467
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ads1115_read_channel(c.channel), c.volts) << c.channel;
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_FLOAT_EQ(ads1115_read_channel(channel), kChannelVolts[channel]) << channel;
     // Four readings at 10 ms each make 40 000 µs on the manual clock.
     EXPECT_EQ(clock_.slept_us(), 4 * 10000) << "one conversion wait per reading";
 }
@@ -158,6 +177,48 @@
     for (int i = 0; i < 5; ++i) ads1115_read_channel(i % 4);
     EXPECT_EQ(hardware_iic_slave_requests(), 1);
     EXPECT_EQ(count_of(log_text(), "I2C 地址设置为 0x48。"), 1);
+}
+
+TEST_F(OpenBus, EachChangeOfAddressIsRequested) {
+    struct Step {
+        uint8_t address;
+        int requests;  // in all, after this step
+    };
+    // Only the current address is remembered, so going back to 0x48 takes a request of its own.
+    const std::vector<Step> steps = {{0x48, 1}, {0x48, 1}, {0x50, 2}, {0x50, 2}, {0x48, 3}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(set_hardware_iic(steps[i].address), 0) << "step " << i;
+        EXPECT_EQ(hardware_iic_slave_requests(), steps[i].requests) << "step " << i;
+    }
+}
+
+TEST_F(OpenBus, AReopenedBusHasItsAddressRequestedAgain) {
+    EXPECT_FLOAT_EQ(ads1115_read_channel(0), kChannelVolts[0]);
+    EXPECT_EQ(hardware_iic_slave_requests(), 1);
+    hardware_iic_close();
+    ASSERT_EQ(hardware_iic_init(), 0);
+    EXPECT_EQ(hardware_iic_slave_requests(), 0) << "a new bus starts without an address";
+    // An address remembered from the closed bus would leave the new one without its request.
+    EXPECT_FLOAT_EQ(ads1115_read_channel(3), kChannelVolts[3]);
+    EXPECT_EQ(hardware_iic_slave_requests(), 1);
+}
+
+TEST_F(OpenBus, ReadersOnSeparateThreadsEachGetTheirOwnChannel) {
+    constexpr int kReadings = 100;
+    // A reading selects its channel, waits and reads the result. If two readings overlapped, one
+    // would return the other's channel. Each thread fills its own row, compared after the joins.
+    std::vector<std::vector<float>> got(kChannels);
+    std::vector<std::thread> readers;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        readers.emplace_back([&got, channel] {
+            for (int i = 0; i < kReadings; ++i) got[channel].push_back(ads1115_read_channel(channel));
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (float volts : got[channel]) EXPECT_FLOAT_EQ(volts, kChannelVolts[channel]) << channel;
+    }
+    EXPECT_EQ(hardware_iic_slave_requests(), 1) << "the threads share the selected address";
 }
 
 TEST_F(OpenBus, TransfersToAnAbsentDeviceFail) {
@@ -171,6 +232,13 @@
     EXPECT_NE(log.find("错误：向设备 0x50 寄存器 0x00 写入数据失败。"), std::string::npos);
     EXPECT_NE(log.find("错误：向设备 0x50 设置读取寄存器 0x05 失败。"), std::string::npos);
     EXPECT_EQ(hardware_iic_slave_requests(), 1) << "0x50 stays selected";
+    // The converter is at 0x48, so a reading after each failure must select that address first.
+    EXPECT_FLOAT_EQ(ads1115_read_channel(0), kChannelVolts[0]);
+    EXPECT_EQ(hardware_iic_slave_requests(), 2);
+    EXPECT_EQ(hardware_iic_read(0x50, 0x05, got, 2), 1);
+    EXPECT_EQ(hardware_iic_slave_requests(), 3);
+    EXPECT_FLOAT_EQ(ads1115_read_channel(3), kChannelVolts[3]);
+    EXPECT_EQ(hardware_iic_slave_requests(), 4);
 }
 
 TEST_F(OpenBus, AClosedBusReadsZeroVolts) {
